When a transfer asks which room to start editing at, the answer only fixes the beginning. After that, the menu comes up for every later editable room until the user presses x, even when only a few neighbouring rooms need work. Let the answer also name a last room, as in `5-9`, in file order. Once that room is saved, the transfer should finish by itself, with the rest copied unchanged. If the last room cannot be found from the first one on, say so and ask again. Enter, single numbers and the question's wording must stay as they are.

The question about where to start is answered with one record index. `askForStart` returns the first editable record whose number matches, and `editRooms` then walks from `current` while `current < world.records()`, stepping with `nextEditable`. The end of that walk is therefore always the end of the file. The only other way out that the room menu offers is x, as the comment above `editRooms` says. A user who wants to change three rooms in a file of hundreds saves the third one and is immediately put into the fourth, which they have to leave by hand.

An answer such as `5-9` is not refused today, which makes the gap worse. `textToInt` converts as atoi does, so it reads 5 and stops at the hyphen. The user gets room 5 as asked, and the `-9` is dropped without a word. Somebody who types a range out of habit only finds out that it had no effect when room 10 appears.

I want the answer to produce both limits, so the function that asks returns a small struct, `EditSpan`, with `first` and an exclusive `end`. An exclusive end fits the loop that already exists: its condition becomes `current < span.end`, and an open-ended answer simply carries `world.records()` there. `nextEditable` may step past `span.end` when the records just after the range cannot be edited, but the comparison is `<`, so the loop still stops.

One alternative is a second question for the last room. I reject it because it would put one more prompt into every transfer, and any piped input that answers the present questions would fall out of step. Asking after each saved room whether to go on has the same fault and costs more keys. Reading the range out of the one existing answer leaves the sequence of questions alone. I also leave the prompt text as it is, since scripts or tests may wait for it word for word. The price is that the prompt does not advertise the new form.

The range has to follow file order, not numeric order. The transfer goes through records in the order of the file, and nothing in the search for a number assumes that the numbers rise. So the last room is the first editable record with the second number at or after the first room's record. Both searches are the same operation with a different starting point, which is why I write one helper, `findEditable`, and use it for both. With a start of 0 it gives the same record as the present loop over `i`, so the answer to a plain number does not change.

Parsing needs some care with the hyphen, because it is also the minus sign and `textToInt` accepts negative numbers. `lastOfRange` therefore finds the first digit, then the first character after it that is neither a digit nor a blank, and only a hyphen there separates two numbers. In `-5-9` the first hyphen comes before any digit, so the range runs from -5 to 9, and `5--3` has -3 as its last room. Blanks around the hyphen are harmless. When no digit follows the hyphen, as in `5-`, no last room is named and the answer means room 5 onwards, as it does today.

Take a file whose rooms are 1, 2, 3, 4 and 5 in that order, all editable. The answer `2-3` currently yields index 1, and the loop offers rooms 2, 3, 4 and 5. With the span it yields `first` 1 and `end` 3, so after room 3 is saved `current` becomes 3, the condition fails and rooms 4 and 5 are never shown. The answer `2` gives `first` 1 and `end` 5, which is the same walk as before.

With the same file, `4-2` currently starts at room 4 and goes on to room 5. Under the new reading, the search for 2 begins at index 3 and reaches the end, so the user is told that room 2 does not follow room 4 among the rooms that can be edited, and the question comes again. The same message covers a last room that does not exist and one that cannot be edited, and its wording is true in each case. An unknown first room still gets "No such room." before the second number is looked at.

Nothing has to change in how the files are completed. `finish` on `TransferWriter` is declared to copy the rest and close both files, and a walk that ends early because of x already depends on that, so a walk that ends at `span.end` leaves the writer in a familiar state. What I still have to check is that `kExplorerLineSize` leaves room for two long numbers and a hyphen; for ordinary room numbers it is probably ample.

Tests should pin down that `2-3` shows exactly two menus and still yields a complete pair of files, that `3-3` edits a single room, and that `4-2` asks again. A file whose numbers are not ascending should show that file order decides. Enter, a plain number and `5-` should each still run to the last editable room.

@@ -1,6 +1,7 @@
 #include "dialogues/transfer/transfer.h"
 
 #include <cerrno>
+#include <optional>
 #include "dialogues/builder/file_dialogue.h"
 
 #include "base/number_text.h"
@@ -97,17 +98,53 @@
   return from;
 }
 
-// The record to start editing at.
-std::size_t askForStart(Console& con, const World& world) {
+// The first record from `from` on that can be edited and has `number`, or
+// the end.
+std::size_t findEditable(const World& world, int number, std::size_t from) {
+  std::size_t record = nextEditable(world, from);
+  while (record < world.records() && world.graph().number(record) != number)
+    record = nextEditable(world, record + 1);
+  return record;
+}
+
+// The last room named by an answer "FIRST-LAST", or nothing when it names
+// none. Only a hyphen after the first number parts the two: one before it
+// is its sign.
+std::optional<int> lastOfRange(const std::string& answer) {
+  const std::size_t digit = answer.find_first_of("0123456789");
+  if (digit == std::string::npos) return std::nullopt;
+  const std::size_t hyphen = answer.find_first_not_of("0123456789 ", digit);
+  if (hyphen == std::string::npos || answer[hyphen] != '-') return std::nullopt;
+  const std::string last = answer.substr(hyphen + 1);
+  if (last.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return textToInt(last);
+}
+
+// The records to edit: from `first` up to, not including, `end`.
+struct EditSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Asks for the room to start editing at, and takes a last room with it
+// ("5-9", in the order of the file); without one, editing goes on to the
+// end of the file.
+EditSpan askForSpan(Console& con, const World& world) {
   for (;;) {
     con.print("Which room do you wish to start editing at? (Enter for the first)\n");
     const std::string answer = con.readLine(kExplorerLineSize, LineKind::Number);
-    if (answer.empty()) return nextEditable(world, 0);
-    const int number = textToInt(answer);
-    for (std::size_t i = 0; i < world.records(); ++i) {
-      if (editable(world, i) && world.graph().number(i) == number) return i;
-    }
-    con.print("No such room.\n");
+    if (answer.empty()) return {nextEditable(world, 0), world.records()};
+    const std::size_t first = findEditable(world, textToInt(answer), 0);
+    if (first == world.records()) {
+      con.print("No such room.\n");
+      continue;
+    }
+    const std::optional<int> last = lastOfRange(answer);
+    if (!last) return {first, world.records()};
+    const std::size_t lastRecord = findEditable(world, *last, first);
+    if (lastRecord < world.records()) return {first, lastRecord + 1};
+    con.print("Room ", *last, " does not follow room ", world.graph().number(first),
+              " among the rooms that can be edited.\n");
   }
 }
 
@@ -130,16 +167,16 @@
   }
 }
 
-// Edits the rooms from `current` on, as the user chooses, until the last
-// one or x.
+// Edits the rooms of `span`, as the user chooses, until the last one or x.
 void editRooms(Console& con, Settings& settings, World& world, TransferWriter& writer,
-               std::size_t current) {
+               const EditSpan& span) {
   // The names of the new room file's functions: each record's, as edited
   // once it has been.
   TakenNames names(world.names());
   for (std::size_t record = 0; record < world.records(); ++record)
     names.add(world.matching().recordName(record));
-  for (; current < world.records(); current = nextEditable(world, current + 1)) {
+  for (std::size_t current = span.first; current < span.end;
+       current = nextEditable(world, current + 1)) {
     writer.copyUpTo(current);
     // The record as the survey found it; should the file have changed since,
     // a record no longer the writer's is copied as it is.
@@ -221,7 +258,7 @@
     try {
       TransferWriter writer(world, roomSource.fd(), dataSource.fd(), files);
       try {
-        editRooms(con, settings, world, writer, askForStart(con, world));
+        editRooms(con, settings, world, writer, askForSpan(con, world));
       } catch (const EndOfInput&) {
         // Whatever has not been saved goes over unchanged: a new pair of
         // files is always a whole transfer.
